Options given to the promotion screen once its toolbar has been built do not reach that toolbar. The screen records the new buttons, bar and tint, and its getters report them, but the bar on screen keeps the old ones, and a late forward button receives state changes nobody sees. I want setOptions() to work on a screen that is already showing: supplied buttons, loading icon, toolbar, tint and page pool should take effect at once, and the buttons should work. setDefaultTintColor() should recolour a built bar too. Options set before loading must behave as they do today.

At present setOptions() is a plain recorder. Each part present in the options is copied into its member, the page pool is overwritten, and the tint is either the given one or the result of setDefaultTintColor(). The comment above it admits the limit: loadView() reads the parts while building the bar, so they should be set before it runs. Yet the method is public and nothing stops a later call, which changes the members without changing what the user sees.

The result is worse than a call without effect, because the members and the bar drift apart. refreshToolbar() enables forwardButton_ according to vnqWebView_->canGoForward(). If a host replaces the forward button late, that call goes to an item that is not in the bar, while the forward button that can be seen no longer follows the history. A late toolbar is similar: refreshToolbar() ends with toolBar_->setItems(), which then goes to a bar that was never put into the view, and the visible one no longer switches between the reload button and the loading icon.

Take a loaded screen with the built-in parts and a call whose options hold a close button titled "Done" and a red tint. Today closeButton_ becomes the "Done" item and navBarTintColor_ becomes red, but the first item of the bar is still "Close", the bar keeps its earlier tint, and "Done" has no action from the screen. With the new code, slot 0 of the bar holds "Done", its action is closeVandrelPromoWebView, and the bar, the small bar around the built-in back button and the spinner are red when the call returns.

I need a reliable sign that the bar exists. toolBar_ will not do, since it may come from the options long before loading. vnqWebView_ is better: it is null until loading has created it, and refreshToolbar() probably depends on the same fact. So setOptions() takes vnqWebView_ != nullptr as "built". Without it the parts are only recorded, so no action is set and no bar is touched, and the factories that call setOptions() early get what they get now.

Running loadView() again would be the shortest route, but it would be wrong here. It would create another web view and load the page again, so the user would lose their place because of a new colour. Building a fresh item list is less harmful, but it would discard anything a host has changed in the list since. I prefer to copy the current items and overwrite the slots whose parts were supplied. The order is fixed where loadView() calls setItems(): close at 0, back at 2, forward at 4 and reload at 6. These numbers now serve two methods, so they deserve names, and the comment beside the list has to mention both users.

The back button needs care. The built-in one is wrapped in a small mirrored bar, and the item at index 2 is that wrapper, not backButton_ itself. A host's replacement goes into the slot directly, without mirroring, which matches how a host's back button is treated at load time. If a host passes the built-in button back, as read from backButton(), placing it directly would lose the mirroring and make it point forward. I therefore ignore a part that is identical to the current one, which also leaves its action alone.

The reload slot is shared with the loading icon: the last item is the loading icon during a load and the reload button otherwise. I write the new reload button into its slot and then let refreshToolbar() make the final choice, so a call during a load shows the icon, including an icon supplied in that very call. When a host's icon replaces the built-in one, spinner_ is released, because it would otherwise keep a view that no bar uses. The same refresh brings the enabled state of new back and forward buttons in line with the history.

A new toolbar should appear exactly where the old one was. It takes over the old bar's frame and autoresizing mask and is inserted directly above it among the subviews before the old one leaves, so it still lies over the web view. Copying the live frame is safer than computing it from a height, since the screen may have been resized since loading. I copy the items before the swap and then empty the old bar, so that a host that keeps it is not left with this screen's buttons. The bar's own background tint stays the host's business.

Recolouring has to reach three objects, so one helper does it for both setOptions() and setDefaultTintColor(). It looks specifically for a VNQTransparentToolbar in the back slot, because a host's own custom view there should not be given a colour explicitly. Setting the tint alone is probably not enough, since the bars make their buttons when they lay out. Calling refreshToolbar() afterwards hands the items to both bars again, which makes them rebuild. setOptions() returns after setDefaultTintColor() when no tint is given, so this work is not done twice.

One existing rule now becomes visible. Options without a tint bring back the default, so a late call that supplies just a close button also returns a red bar to the key window's own tint, or to white. That is already what navBarTintColor() reports today, and keeping the bar equal to it is the purpose here. The pool follows the same rule: it is replaced on each call and now passed on to the web view, where I expect it to matter for pages made later and not for the one already shown.

The tests should load the view first and then call setOptions(). One case supplies a close button and a tint, and checks the first item, the result of triggering it, and the bar's tint. Another swaps the toolbar and checks its frame, its position above the web view and that the old bar has no superview. A third supplies a forward button and checks that it sits at index 4 and carries the right enabled state.

Two smaller cases are worth pinning as well. Passing backButton() back in must leave the item at index 2 unchanged, and setDefaultTintColor() on a built bar must recolour it. A case before loading should confirm that the parts are recorded and that the bar from the options still has no items, so that early use stays as it is.

@@ -3,8 +3,9 @@
  * library key or an address; loadView() then fills in the bar parts the host left out, ties the
  * buttons to the screen and starts the load. From there the web view's load callbacks run
  * refreshToolbar(), which brings the bar in line with the web view's state, while page events and
- * close taps are passed on to the delegate. Buttons and web view get weak references to the
- * screen, so neither keeps it alive.
+ * close taps are passed on to the delegate. Options set after loadView() are put into the bar
+ * that is already there. Buttons and web view get weak references to the screen, so neither
+ * keeps it alive.
  */
 #include "toolkits/promo/VNQPromoWebViewController.hpp"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr double kToolbarHeight = 44;
 constexpr double kFixedSpace = 18;
+// Where the parts stand among the bar's items; the spaces are in between.
+constexpr size_t kCloseIndex = 0, kBackIndex = 2, kForwardIndex = 4, kRefreshIndex = 6;
+
+// The custom view of the back item; null when it has none.
+std::shared_ptr<platform::ui::View> backView(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    return items.size() > kBackIndex ? items[kBackIndex]->customView() : nullptr;
+}
+
+// Recolours a built bar with the small bar of the built-in back button and the spinner, if any.
+// The buttons take the tint when they are made again, so refreshToolbar() has to follow.
+void retintToolbar(platform::ui::Toolbar& bar, platform::ui::ActivityIndicatorView* spinner,
+                   const platform::ui::Color& tint) {
+    bar.setTintColor(tint);
+    if (auto small = std::dynamic_pointer_cast<VNQTransparentToolbar>(backView(bar.items()))) small->setTintColor(tint);
+    if (spinner) spinner->setColor(tint);
+}
+
+// Puts `next` where `old` is on the screen and leaves `old` without items.
+void replaceToolbar(platform::ui::Toolbar& old, const std::shared_ptr<platform::ui::Toolbar>& next) {
+    next->setFrame(old.frame());
+    next->setAutoresizingMask(old.autoresizingMask());
+    if (auto* parent = old.superview()) parent->insertSubviewAbove(next, &old);
+    old.removeFromSuperview();
+    old.setItems({});
+}
 }  // namespace
 
 VNQTransparentToolbar::VNQTransparentToolbar(Rect frame) : Toolbar(frame) {
@@ -60,20 +86,47 @@
 }
 
 // Parts absent from the options keep their present value, but the page pool and the tint are
-// replaced on each call: options without a tint bring back the default one. loadView() reads the
-// parts while building the bar, so they should be set before it runs.
+// replaced on each call: options without a tint bring back the default one. Before loadView() the
+// parts are only recorded; once the bar is built, they are put into it at once.
 void VNQPromoWebViewController::setOptions(const VNQPromoWebViewOptions& options) {
-    if (options.toolBar) toolBar_ = options.toolBar;
-    if (options.closeButton) closeButton_ = options.closeButton;
-    if (options.refreshButton) refreshButton_ = options.refreshButton;
-    if (options.loadingIcon) loadingAnimation_ = options.loadingIcon;
-    if (options.backButton) backButton_ = options.backButton;
-    if (options.forwardButton) forwardButton_ = options.forwardButton;
+    const bool built = vnqWebView_ != nullptr;
+    std::vector<std::shared_ptr<BarButtonItem>> items;
+    if (built) items = toolBar_->items();
+    const auto place = [&](std::shared_ptr<BarButtonItem>& part, const std::shared_ptr<BarButtonItem>& given,
+                           void (VNQPromoWebViewController::*method)(), size_t index) {
+        // The built-in back button, given back by the host, has to stay in its mirrored bar.
+        if (!given || given == part) return;
+        part = given;
+        if (!built) return;
+        part->setAction(action(method));
+        if (index < items.size()) items[index] = part;
+    };
+    place(closeButton_, options.closeButton, &VNQPromoWebViewController::closeVandrelPromoWebView, kCloseIndex);
+    place(refreshButton_, options.refreshButton, &VNQPromoWebViewController::refreshWebView, kRefreshIndex);
+    place(backButton_, options.backButton, &VNQPromoWebViewController::navigateBack, kBackIndex);
+    place(forwardButton_, options.forwardButton, &VNQPromoWebViewController::navigateForward, kForwardIndex);
+    if (options.loadingIcon && options.loadingIcon != loadingAnimation_) {
+        loadingAnimation_ = options.loadingIcon;
+        spinner_.reset();
+    }
+    if (options.toolBar && options.toolBar != toolBar_) {
+        if (built) replaceToolbar(*toolBar_, options.toolBar);
+        toolBar_ = options.toolBar;
+    }
     pagePool_ = options.pagePool;
-    if (options.tintColor)
-        navBarTintColor_ = options.tintColor;
-    else
+    if (built) {
+        vnqWebView_->setPagePool(pagePool_);
+        toolBar_->setItems(std::move(items));
+    }
+    if (!options.tintColor) {
+        // Recolours and refreshes a built bar as well.
         setDefaultTintColor();
+        return;
+    }
+    navBarTintColor_ = options.tintColor;
+    if (!built) return;
+    retintToolbar(*toolBar_, spinner_.get(), *navBarTintColor_);
+    refreshToolbar();
 }
 
 void VNQPromoWebViewController::setDefaultTintColor() {
@@ -81,6 +134,9 @@
     // of its own.
     auto* window = platform::ui::Window::keyWindow();
     navBarTintColor_ = window && window->hasOwnTintColor() ? window->tintColor() : platform::ui::Color::white();
+    if (!vnqWebView_) return;
+    retintToolbar(*toolBar_, spinner_.get(), *navBarTintColor_);
+    refreshToolbar();
 }
 
 // Wraps a method as a button action. The screen owns its buttons, so a strong reference in the
@@ -159,7 +215,8 @@
     }
     backButton_->setAction(action(&VNQPromoWebViewController::navigateBack));
     backButton_->setEnabled(false);
-    // refreshToolbar() relies on this order: the back item at index 2 and the reload button last.
+    // setOptions() and refreshToolbar() rely on this order: it has to match the index constants
+    // above, with the reload button last.
     toolBar_->setItems({closeButton_, BarButtonItem::flexibleSpace(), backItem, BarButtonItem::fixedSpace(kFixedSpace),
                         forwardButton_, BarButtonItem::flexibleSpace(), refreshButton_});
 
@@ -192,8 +249,7 @@
     forwardButton_->setEnabled(vnqWebView_->canGoForward());
     // The bar makes its buttons from the items' state when it lays out; the small bar that
     // carries the built-in back button too.
-    if (auto small =
-            std::dynamic_pointer_cast<platform::ui::Toolbar>(items.size() > 2 ? items[2]->customView() : nullptr))
+    if (auto small = std::dynamic_pointer_cast<platform::ui::Toolbar>(backView(items)))
         small->setItems(small->items());
     toolBar_->setItems(std::move(items));
 }
